The decision-tree dumps are written when the process is about to stop, yet they can fail on exactly the functions worth dumping. The tree writer makes one nested call per level, so a function that tests many variables can exhaust the call stack in the middle of its dump. The three FILE forms of the tree dumps also build the whole text in memory before any of it reaches the file. Make the tree writer's call depth independent of the function's depth, and have those FILE forms pass their text to the file as it is produced. The layout and wording must stay as they are.

`print_tree` calls itself for the then-half of a decision node and again for its else-half, whether that half is positive or wrapped in `not( ... )`. The number of nested calls therefore equals the number of decision nodes on the current path. An order of variables bounds that path, but the bound is the number of variables in the manager, which can be large.

The timing makes this worse than an ordinary deep recursion. The engine's operations write these trees to `std::cerr` when an internal check fails, followed by the statistics of the manager. If the writer overflows the stack there, the process dies on a second fault and the rest of the diagnosis is lost. The copier in the same engine already keeps its own path instead of using the call stack, for the stated reason that a function may test as many variables as a manager holds. The same reason applies to the dumps.

The FILE forms have a second weakness. Each one fills a `std::ostringstream`, and `put` then calls `text.str()`, which copies the whole text once more before the single `fputs`. At that moment the dump exists twice in memory, and the file has received nothing. If memory runs out, or the walk hits a corrupt node, the file stays empty although most of the tree may already have been formatted.

The size of the text is not a minor matter, because the indentation grows with the depth. Take the conjunction of 10,000 variables. Each decision level writes five lines: the `if`, the `else`, the `not(`, the constant and the closing parenthesis, each indented by about twice its depth. That is about 10 characters per level of depth on every level, so roughly 500 MB in total. The present FILE forms need that amount twice, plus 10,000 nested calls. The global form can be larger still, since it sets no mark and writes a shared node in full each time it is reached.

I replace the recursion with an explicit list of steps. A step is one of three things: a node still to be written with everything below it, the else-half of a decision node whose then-half is finished, or the end of a `not( ... )`. The loop takes the last step, writes its lines and puts back what has to follow, with the later work placed first so that it comes out last. Each level of the path leaves at most one step waiting, so the list never holds much more than one small entry per level, and it lives on the heap.

The part that writes a single line stays nearly as it is and becomes `print_node`. It returns false where the recursion used to stop: for a null node, a node already found, the constant and a variable's own node. It returns true after the `if` line, when the two halves must follow. Keeping these cases in one function leaves their order and their text untouched.

The order of the marks matters for the local form. Today a decision node is marked before its then-half is visited, and the then-half is finished before the else-half begins, so a node shared by both halves appears in full under the first and as `already found node:` under the second. `print_node` still sets the mark before it returns. The else-half is pushed below the then-half, so nothing of it is read or written until every step of the then-half is gone. The same visit therefore finds the same mark.

A small example is the conjunction of `a` and `b`, where `a` stands first in the order, dumped at indent 0. The present code writes the `if a` line, `b` at indent 2, `else (not a)`, then `not(` at indent 2, the constant at indent 6, and `)` after five spaces. In the new loop the first step writes the `if a` line and leaves the else-half of `a` under the node `b`. The step for `b` writes one line and adds nothing. The else-half writes its two lines and leaves the end of the `not(` at indent 2 under the constant at indent 6. The text is identical, and the list never holds more than two steps.

I considered limiting the depth and cutting the tree there, which would be shorter. It would change what the dumps say, and the nodes near the bottom can be the ones that explain a failed check. Writing an already seen node only by name in the global form would shrink that text, but it would also change it. An explicit list gives the same text without either loss.

For the FILE forms I use a small stream buffer, `file_text`, that writes to the FILE, and I build a `std::ostream` on it. The stream forms and `print_tree` then run unchanged, including the `,global index: ` label of the global FILE form. The alternative is a second tree writer made of `fprintf` calls, and two copies of this layout would sooner or later drift apart.

The buffer holds 1024 characters and passes them on in `sync`. Every line ends in `std::endl`, which calls `sync`, so an ordinary line becomes one `fwrite`. A longer line, which deep indentation produces, goes through `overflow` in pieces. I prefer this to forwarding each character directly, because `Chars` writes the indentation one space at a time and a FILE may be unbuffered, as `stderr` normally is. `sync` does not call `fflush`, since the present code leaves flushing to the caller too.

A failed write behaves sensibly. `sync` returns -1 on a short `fwrite`, the stream goes bad, and later output is dropped without stopping the walk, so the marks still end up set as before. The present code ignores the result of `fputs`, so neither way reports anything to the caller. One corner does differ: `fputs` stops at a null character, so a variable name containing one cuts the dump short today, while `fwrite` passes it through. Such a name is improbable, and the complete text is the better result.

The change covers the tree writer and these three FILE forms. `Bdd_stats` probably gains from it too, since it writes the global tree of each node. Whether the helpers that clear marks and number the nodes before a full structure dump use the call stack themselves still has to be checked. They belong to other files, and the forms that start from a node go straight to `print_tree`.

A test should compare the stream and FILE texts of a function with a shared decision node and a negative else-half, in the local form and in the global one, where only the index label differs. It should also dump a conjunction of several hundred variables to a FILE, so that the indentation exceeds 1024 characters and lines pass through `overflow`, and compare that with the stream text. A much deeper chain sent to a stream that discards its output would pin the independence from the call stack without storing a huge text. The existing tests on the FILE text of the global form should pass as they stand.

@@ -1,7 +1,8 @@
 // The dumps that the fatal checks write before the process stops: decision
 // trees of a function and the statistics of a manager with its nodes; the
 // trees also to a FILE.
-#include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "bddpp_int.h"
 
@@ -28,45 +29,75 @@
 // Shared nodes are written once, later paths only name them; the number
 // shown is the print id, or the global id in the whole tree, whose FILE
 // form labels the index differently.
-static void print_tree(bddpp_manager* m, std::ostream& os, int indent, bdd_node* n, bool global,
-                       char const* index_label = ",index: ") {
-  if (!n) return;
+// This writes the line of one node and gives whether its two halves are to follow.
+static bool print_node(bddpp_manager* m, std::ostream& os, int indent, bdd_node* n, bool global,
+                       char const* index_label) {
+  if (!n) return false;
   int32_t number = global ? n->global_id : n->print_id();
   m->Chars(' ', indent, os);
   // Only the local form uses marks; the global form writes a shared node in full each time it is
   // reached.
   if (!global && n->mark) {
     os << "already found node: " << n->print_id() << std::endl;
-    return;
+    return false;
   }
   int32_t index = bdd_engine::index(n);
   if (n->id == -1) {
     os << "1 (node: " << number << index_label << index << ")" << std::endl;
-    return;
+    return false;
   }
   std::string const& name = bdd_engine::name_of(n);
   // A variable's own node is written as its name alone, without its halves.
   if (n->manager() && bdd_engine::is_var_node(n->manager(), n)) {
     os << name << " (node: " << number << index_label << index << ")" << std::endl;
-    return;
+    return false;
   }
   // Only decision nodes are marked, so constants and variable nodes are written again at every
   // visit.
   if (!global) n->mark = 1;
   os << "if " << name << " (node: " << number << index_label << index << ")" << std::endl;
-  print_tree(m, os, indent + 2, n->then_node(), global, index_label);
-  m->Chars(' ', indent, os);
-  os << "else (not " << name << ")" << std::endl;
-  if (n->else_link == 1) {
-    print_tree(m, os, indent + 2, n->else_node(), global, index_label);
-    return;
+  return true;
+}
+
+// Keeps its own list of what is left to write, not the call stack: a tree may be as deep as the
+// manager has variables, and a dump must not fail while the process is stopping.
+static void print_tree(bddpp_manager* m, std::ostream& os, int indent, bdd_node* n, bool global,
+                       char const* index_label = ",index: ") {
+  // A node with all below it, the else-half of a decision node whose then-half is written, or the
+  // end of a not( ... ).
+  struct step {
+    enum { node, else_half, not_end } kind;
+    int indent;
+    bdd_node* n;
+  };
+  std::vector<step> steps;
+  steps.push_back({step::node, indent, n});
+  while (!steps.empty()) {
+    step const s = steps.back();
+    steps.pop_back();
+    if (s.kind == step::node) {
+      if (!print_node(m, os, s.indent, s.n, global, index_label)) continue;
+      // The last step pushed is the first one written.
+      steps.push_back({step::else_half, s.indent, s.n});
+      steps.push_back({step::node, s.indent + 2, s.n->then_node()});
+      continue;
+    }
+    m->Chars(' ', s.indent, os);
+    if (s.kind == step::not_end) {
+      os << "   )" << std::endl;
+      continue;
+    }
+    os << "else (not " << bdd_engine::name_of(s.n) << ")" << std::endl;
+    if (s.n->else_link == 1) {
+      steps.push_back({step::node, s.indent + 2, s.n->else_node()});
+      continue;
+    }
+    // A negative else-half is wrapped in not( ... ), its tree two steps deeper than a positive one.
+    m->Chars(' ', s.indent + 2, os);
+    os << "not(" << std::endl;
+    steps.push_back({step::not_end, s.indent + 2, s.n});
+    steps.push_back({step::node, s.indent + 6, s.n->else_node()});
   }
-  // A negative else-half is wrapped in not( ... ), its tree two steps deeper than a positive one.
-  m->Chars(' ', indent + 2, os);
-  os << "not(" << std::endl;
-  print_tree(m, os, indent + 6, n->else_node(), global, index_label);
-  m->Chars(' ', indent + 2, os);
-  os << "   )" << std::endl;
 }
 
 void bddpp_manager::Print_bdd_structure_loc(std::ostream& os, int indent, bdd_node* n) {
@@ -78,29 +109,52 @@
 }
 
 // The FILE forms write the text of the stream forms.
-static void put(FILE* file, std::ostringstream const& text) { std::fputs(text.str().c_str(), file); }
+// They hand it to the file as it comes, through this buffer: each endl writes what it holds.
+namespace {
+class file_text final : public std::streambuf {
+ public:
+  explicit file_text(FILE* file) : file(file) { setp(text, text + sizeof text); }
+  ~file_text() override { sync(); }
+
+ protected:
+  int sync() override {
+    size_t held = static_cast<size_t>(pptr() - pbase());
+    size_t written = std::fwrite(pbase(), 1, held, file);
+    setp(text, text + sizeof text);
+    return written == held ? 0 : -1;
+  }
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  FILE* file;
+  char text[1024];
+};
+}  // namespace
 
 void bddpp_manager::Chars(char c, int n, FILE* file) {
   for (int i = 0; i < n; ++i) std::fputc(c, file);
 }
 
 void bddpp_manager::Print_bdd_structure(FILE* file, bdd const& f) {
-  std::ostringstream text;
-  // The FILE forms build the whole text in a string stream and write it with one fputs.
-  Print_bdd_structure(text, f);
-  put(file, text);
+  file_text text(file);
+  std::ostream os(&text);
+  Print_bdd_structure(os, f);
 }
 
 void bddpp_manager::Print_bdd_structure_loc(FILE* file, int indent, bdd_node* n) {
-  std::ostringstream text;
-  Print_bdd_structure_loc(text, indent, n);
-  put(file, text);
+  file_text text(file);
+  std::ostream os(&text);
+  Print_bdd_structure_loc(os, indent, n);
 }
 
 void bddpp_manager::Print_bdd_global_structure_loc(FILE* file, int indent, bdd_node* n) {
-  std::ostringstream text;
-  print_tree(this, text, indent, n, true, ",global index: ");
-  put(file, text);
+  file_text text(file);
+  std::ostream os(&text);
+  print_tree(this, os, indent, n, true, ",global index: ");
 }
 
 void bddpp_manager::Bdd_stats(std::ostream& os) {
